The drop site demo tells us nothing useful when a drop goes wrong. A refused drop prints nothing, so an end-to-end test that waits for a "got" line cannot tell a refusal from a drag that never arrived. A transfer that fails is worse: the demo asks the X server to name a type that is not an atom, and the resulting X error can end the program.

We want the demo to survive a failed transfer and to give the reason for a refused or failed drop on standard error, including the offered targets when none is accepted. The "got" lines on standard output must stay as they are.

Two paths in this program end without usable output. In `dropProc`, the refusing branch is taken when `chosen` is `None` or when `drop->dropAction` is not `XmDROP`, and its comment says outright that nothing is printed. In `received`, the first statement passes `*type` to `XGetAtomName` before anything has checked whether the transfer worked.

The second path is the more serious one. Xt reports a failed selection transfer through the same callback as a successful one: the type is `None` when the owner does not convert the data, and `XT_CONVERT_FAIL` when the owner does not answer within the selection timeout. Neither value is an atom that the server knows. `XGetAtomName` therefore causes a `BadAtom` error, and Xlib's default error handler prints it and exits. The `name ? name : "?"` fallback looks like protection, but it only helps if the call returns, and with the default handler it does not. The demo probably installs no handler of its own, so one bad transfer would also take away the window that later drops need.

I want the check for those two types at the top of `received`, before any name lookup. The two cases deserve different texts, because a source that gives no data points to its conversion code, while a source that does not answer in time points to a hang or a lost event. The branch still passes `value` to `XtFree`, which accepts a null pointer, so the receiver's duty to free the value holds on both paths.

Installing an X error handler that ignores `BadAtom` would also keep the program alive, but it would hide unrelated errors and still print a misleading "got ?" line for a transfer that delivered nothing. Testing for a null `value` instead of the type would be wrong too. The existing comment says that a null value still produces a line with its target and length, so a valid type with no bytes has to remain a normal result.

For refusals, the reason has to be printed in `dropProc`, since `received` is not called there. If the action is not `XmDROP`, I print its number. Otherwise no exported target matched, and the helpful information is what the source did offer, so I print the count and the names. That needs the same atom lookup as `received`, including the release with `XFree`, so a small `atomName` helper returning `std::string` serves both. It returns "?" for `None` and `XT_CONVERT_FAIL`, so an export list containing `None` cannot trigger the same X error while a refusal is being explained.

Take a source that exports `STRING` and `TEXT`. Today the drop is refused silently. Afterwards standard error gets "drop refused: none of the 2 exported targets is accepted: STRING, TEXT". With an empty export list the loop adds nothing, and the message ends after "accepted", with 0 as the count. Now take an accepted drop whose conversion fails, so that `*type` is `None` and `*length` is 0. Today this leads to the `BadAtom` error. Afterwards the line is "drop failed: the drag source gave no data", and the callback returns normally.

A successful drop has to look exactly as before. The bytes 41 and 08 sent as `ATTR_LIST` still give "got ATTR_LIST 2 4108", because the format string and the byte loop keep their form and only the source of the name differs. The new messages go to standard error for that reason: a test that reads standard output line by line meets no new kind of line. A harness that merges the two streams would see the extra text, which still has to be checked. The refusing branch also keeps its failure status and zero transfers, since its comment says that this is what ends the drag.

A test should pin down three things: a source with only foreign targets yields the refusal with their names and no "got" line, a source whose conversion fails yields the failure message, and a valid drop made after that failure still prints its "got" line. The last one proves that the process survived. The comment at the top of the program and the one in the refusing branch both describe the output, so they have to mention the new messages.

@@ -1,6 +1,7 @@
 // A drop site for the end-to-end tests of the MIB tree's drags: a window that takes ATTR_LIST,
 // CLASSALL_LIST and OBJECT_LIST and prints, for each drop, "got <target> <length> <hex bytes>"
-// of exactly what it received.
+// of exactly what it received. A drop that is refused or whose transfer fails prints no such line;
+// the reason goes to stderr instead, as "drop refused: ..." or "drop failed: ...".
 #include <Xm/DragDrop.h>
 #include <Xm/Label.h>
 #include <Xm/Xm.h>
@@ -17,19 +18,36 @@
 
 Display* display_g = nullptr;
 
-// Runs when the dropped data has arrived. Two bytes 41 and 08 sent as ATTR_LIST print "got
-// ATTR_LIST 2 4108".
+// The name of an atom for printing, or "?" if it has none. None and XT_CONVERT_FAIL are not atoms
+// of the server: asking it for their names is a BadAtom error, which by default ends the program.
+std::string atomName(Atom atom) {
+    if (atom == None || atom == XT_CONVERT_FAIL)
+        return "?";
+    char* name = XGetAtomName(display_g, atom);
+    std::string result = name ? name : "?";
+    if (name)
+        XFree(name);
+    return result;
+}
+
+// Runs when the dropped data has arrived, or when its transfer has failed. Two bytes 41 and 08
+// sent as ATTR_LIST print "got ATTR_LIST 2 4108".
 void received(Widget, XtPointer, Atom*, Atom* type, XtPointer value, unsigned long* length, int*) {
-    char* name = XGetAtomName(display_g, *type);
-    std::printf("got %s %lu ", name ? name : "?", *length);
+    // Xt reports a failed transfer through the type: None if the source did not convert the data,
+    // XT_CONVERT_FAIL if it did not answer within the selection timeout.
+    if (*type == None || *type == XT_CONVERT_FAIL) {
+        std::fprintf(stderr, "drop failed: the drag source %s\n",
+                     *type == None ? "gave no data" : "did not answer in time");
+        XtFree(static_cast<char*>(value));
+        return;
+    }
+    std::printf("got %s %lu ", atomName(*type).c_str(), *length);
     const auto* bytes = static_cast<const unsigned char*>(value);
     // A null value prints no bytes, but the line still appears with its target and length.
     for (unsigned long i = 0; bytes != nullptr && i < *length; ++i)
         std::printf("%02x", bytes[i]);
     std::printf("\n");
     std::fflush(stdout);
-    if (name)
-        XFree(name);
     // The receiver owns the transferred value and has to free it.
     XtFree(static_cast<char*>(value));
 }
@@ -51,8 +69,16 @@
     int n = 0;
     XmDropTransferEntryRec entry = {w, chosen};
     // A refused drop must also start a transfer, with failure status and no entries, because that
-    // is what ends the drag. received is then not called and nothing is printed.
+    // is what ends the drag. received is then not called, so the reason is printed here.
     if (chosen == None || drop->dropAction != XmDROP) {
+        if (drop->dropAction != XmDROP) {
+            std::fprintf(stderr, "drop refused: action %d is not a drop\n", int(drop->dropAction));
+        } else {
+            std::fprintf(stderr, "drop refused: none of the %u exported targets is accepted", count);
+            for (Cardinal i = 0; i < count; ++i)
+                std::fprintf(stderr, "%s %s", i == 0 ? ":" : ",", atomName(exported[i]).c_str());
+            std::fprintf(stderr, "\n");
+        }
         XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), ++n;
         XtSetArg(args[n], XmNnumDropTransfers, 0), ++n;
     } else {
